The preview command repeats its failure handling. RunPreview hands drawings to DrawingPreview but handles plot files inline, so the same "print the error, return kExitBadInput" sequence is written out for each way a picture can fail. EncodePng spells out its failure text and clean-up twice, and WriteOutput states the same "write" failure separately for successive steps. Copies like these drift apart when one is changed. Please simplify this so that each of these failures is stated once where the handling is identical. Pictures, message texts, the warning for damaged plots and exit codes must stay as they are.

RunPreview does two jobs at different levels. For a drawing it calls DrawingPreview and gets back a Result<GreyPicture>. For a plot file it does the work itself: it reads the bytes, interprets them, checks LooksLikeHpgl, warns when the outcome is not Complete, and draws. Because only one branch yields a Result, each failure has to be turned into PrintError plus kExitBadInput on the spot. That sequence appears three times after the renderer is bound: for a failed drawing, for unreadable bytes and for a file that is not a plot.

The asymmetry is the cause, so I want to remove it rather than hide the repetition. If the plot branch becomes a function with the same shape as DrawingPreview, taking the path and size and returning Result<GreyPicture>, then RunPreview only chooses between the two and handles one failed Result. A small lambda that prints and returns kExitBadInput would shorten the branches, but it would leave the empty GreyPicture that is declared first and filled later, and plot handling would still sit inside the command function.

The new function is PlotPreview, placed right after DrawingPreview. A read error is passed on unchanged through bytes.error(). The "not a plot" case becomes a Fail with exactly the text that is printed now: the resource string, then the path in parentheses. Fail gives that Error the General kind and no resource number, which makes no difference here because RunPreview only uses the message.

The damage warning needs more care, because it is not a failure. A plot that stops early still gives a picture, so the warning cannot travel in the Error half of the Result. PlotPreview therefore prints it itself with PrintError, at the same point as today: after the LooksLikeHpgl check and before drawing. Returning the warning next to the picture would need an extra type for a single caller, and I don't think that is worth it. The function's comment should mention the warning, since a function that returns a picture would not otherwise be expected to print.

Take a text file notes.txt for which RendererAnswer gives 0 and LooksLikeHpgl gives false. Today RunPreview prints the resource text followed by " (notes.txt)" and returns kExitBadInput, which is 2. With the new lines PlotPreview returns an Error carrying that same text, and RunPreview prints its message once and returns 2. For a damaged plot that does have ink, both forms print HpglProblemText, draw into a picture of options.size by options.size and go on to the encoding.

The renderer binding stays a local of RunPreview, declared before the choice. I considered moving the choice into a helper as well, but then the binding would be destroyed, and its library unloaded, before the picture is encoded and written. That is probably harmless, since the picture owns its pixels, but there is no need to alter that lifetime in a simplification. The conditional expression also evaluates only the chosen side, so a plot file never reaches DrawingPreview.

EncodePng has the same kind of repetition on a smaller scale. Both calls to png_image_write_to_memory are followed by the same three statements: copy image.message, free the image, return the Fail. The order matters, because the message lives inside the image and should be copied before png_image_free is called. A local lambda named failed, the name WriteOutput already uses for its own, keeps that order in one place and serves both the sizing call and the encoding call.

In WriteOutput the direct branch checks WriteAll and then Close, and both return failed("write"). The temporary-file branch has one condition for writing, flushing and closing, and another for the rename, again with identical results. Joining each pair with || is safe because evaluation stops at the first step that fails. The rename therefore still runs only after a successful close, and errno is still read straight after the failing call. If the rename fails with EISDIR because a folder has appeared under the name, the text is "cannot write the preview" with that cause, before and after. The fchmod step keeps its own branch, since its wording differs.

No caller has to change. The command's entry point calls RunPreview with the parsed options and returns its result, and that signature stays as it is. DrawingPreview is also used just as it stands.

Existing tests of the command should pass untouched. If I wanted to pin this down further, I would check a file that is neither plot nor drawing for its message and exit code 2, and a damaged plot for its warning together with a written picture. An output path that names a pipe would exercise the direct branch of WriteOutput. The PNG failures are hard to provoke from outside, so there I would rely on reading the lambda against the two blocks it replaces.

@@ -57,18 +57,19 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr)) {
+    const auto failed = [&image] {
         const std::string message = image.message;
         png_image_free(&image);
         return Fail("cannot encode the picture as PNG: " + message + ".");
+    };
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr)) {
+        return failed();
     }
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0,
                                    nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        return Fail("cannot encode the picture as PNG: " + message + ".");
+        return failed();
     }
     bytes.resize(size);
     return bytes;
@@ -90,8 +91,7 @@
         }
         UniqueFd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (!out.valid()) return failed("open");
-        if (!WriteAll(out.get(), bytes)) return failed("write");
-        if (!out.Close()) return failed("write");
+        if (!WriteAll(out.get(), bytes) || !out.Close()) return failed("write");
         return Ok();
     }
     std::string temporary = path + ".XXXXXX";
@@ -103,9 +103,8 @@
     Result<void> done = Ok();
     if (::fchmod(out.get(), 0666 & ~mask) != 0) {
         done = failed("set the permissions of");
-    } else if (!WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0 || !out.Close()) {
-        done = failed("write");
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (!WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0 || !out.Close() ||
+               ::rename(temporary.c_str(), path.c_str()) != 0) {
         done = failed("write");
     }
     if (!done) ::unlink(temporary.c_str());
@@ -143,6 +142,22 @@
     return Scaled(own.value(), size);
 }
 
+// The preview of an HP-GL or HP-GL/2 plot file, read without the renderer. A plot that stops
+// early is drawn up to there, with a warning on standard error.
+Result<GreyPicture> PlotPreview(const std::string& path, int size) {
+    const Result<std::vector<std::uint8_t>> bytes = ReadPlotFile(path);
+    if (!bytes) return bytes.error();
+    const HpglPlot plot = InterpretHpgl(bytes.value());
+    if (!LooksLikeHpgl(plot)) {
+        return Fail(std::string(LoadResourceString(rid::kHpglPreviewNotPlotMessage)) + " (" + path +
+                    ")");
+    }
+    if (plot.outcome != HpglPlot::Outcome::Complete) PrintError(HpglProblemText(plot, path));
+    GreyPicture picture(size, size);
+    DrawHpgl(plot, picture);
+    return picture;
+}
+
 }  // namespace
 
 void AddPreviewCommand(CLI::App& app, PreviewOptions& options) {
@@ -167,32 +182,15 @@
         PrintError(readable.error().message);
         return kExitBadInput;
     }
-    GreyPicture picture;
     const RendererBinding renderer = RendererBinding::ForProgram();
-    if (RendererAnswer(renderer, path) != 0) {
-        Result<GreyPicture> drawing = DrawingPreview(renderer, path, options.size);
-        if (!drawing) {
-            PrintError(drawing.error().message);
-            return kExitBadInput;
-        }
-        picture = std::move(drawing.value());
-    } else {
-        Result<std::vector<std::uint8_t>> bytes = ReadPlotFile(path);
-        if (!bytes) {
-            PrintError(bytes.error().message);
-            return kExitBadInput;
-        }
-        const HpglPlot plot = InterpretHpgl(bytes.value());
-        if (!LooksLikeHpgl(plot)) {
-            PrintError(std::string(LoadResourceString(rid::kHpglPreviewNotPlotMessage)) + " (" +
-                       path + ")");
-            return kExitBadInput;
-        }
-        if (plot.outcome != HpglPlot::Outcome::Complete) PrintError(HpglProblemText(plot, path));
-        picture = GreyPicture(options.size, options.size);
-        DrawHpgl(plot, picture);
-    }
-    Result<std::string> png = EncodePng(picture);
+    const Result<GreyPicture> picture = RendererAnswer(renderer, path) != 0
+                                            ? DrawingPreview(renderer, path, options.size)
+                                            : PlotPreview(path, options.size);
+    if (!picture) {
+        PrintError(picture.error().message);
+        return kExitBadInput;
+    }
+    Result<std::string> png = EncodePng(picture.value());
     Result<void> written =
         png ? WriteOutput(options.output, png.value()) : Result<void>(png.error());
     if (!written) {
